The row-printing tests leave gaps. Text that is not UTF-8 is never printed through a chosen code page, and number parsing is only exercised indirectly. The single server and pane lines and the tab-separated server list have no check, and the JSON check only ever sees a null country. A regression there could let a server's text break a line or steer a terminal unnoticed. Please cover these areas, along with the first and last C1 controls, the remaining bidirectional controls, and cut-off UTF-8 sequences. Existing expectations must stay at least as strict.

The row printer promises that nothing a server sends can steer a terminal or break a line. The escaping table pins that for `AppendEscaped`, and the JSON test pins the typed fields. The header declares more than these two: `AppendTsvText`, `DecimalNumber`, `ServerLine`, `PaneLine` and `ServerListTsv` each have a documented contract that deserves its own check. The tools print through these functions, so a mistake in one of them reaches a user's terminal even while `AppendEscaped` itself is correct.

I keep to what the header comments state and what the existing expectations already show. Where a comment gives an exact layout, as for `ServerLine` and `PaneLine`, I compare whole strings. Where it describes the output only in outline, as for `ServerListTsv`, I check properties that follow from the description. Guessing the exact header text or section titles would tie the test to details that the contract does not fix.

The code page needs attention first, because `AppendTsvText` converts a text as the window shows it before it escapes. That order matters. Byte 0x85 is an ellipsis in Windows-1252, so `"caf\xE9\t\x85"` must come out as readable UTF-8 with only the tab escaped. Under Latin-1 the byte 0x9B is the C1 control CSI, so `"\x9B" "31m"` must print as `\u009B31m`. Passed straight to `AppendEscaped`, the same byte is merely invalid UTF-8 and gives `\x9B31m`. The two results tell conversion before escaping apart from no conversion at all.

Two Windows-1251 cases complete that table. Three bytes that are not valid UTF-8 become Cyrillic letters, which shows that the chosen page is really consulted. A text that is already valid UTF-8 stays as it is, because `ToUtf8` leaves such text unchanged. The shown code page is a global setting, so the test puts Windows-1252 back at its end. That is the same page that the TSV test after it sets for itself.

For the escaping table I add the edges of the ranges rather than more values from the middle. The first and last C1 controls, U+0080 and U+009F, must be escaped, while U+00A0 directly after them must survive. U+202B, U+202C, U+2067 and U+2068 are the bidirectional controls still needed to cover both documented ranges in full. A four-byte character should pass through untouched, and a three-byte sequence cut after two bytes should show both bytes as `\xNN`. The low controls 0x01 and 0x1F get a case too, followed by a space and a tilde that stay.

`DecimalNumber` decides whether a JSON field is a number or null, and its contract is narrow: an optional leading minus, digits, nothing else. I check `0`, `27015` and `-4` on the accepting side. The rejecting side holds the texts that a lenient parser would let through, such as `+5`, a leading or trailing space, `1.5`, `3/24` and `0x10`, along with the empty text and a lone minus. I leave out numbers too large for `long long`, because the comment does not say explicitly what they should give.

`ServerLine` is documented as the word `server`, the columns, three icons and the country code. I build its expected text from `ServerColumnsTsv`, which the TSV test beside it checks against a literal, so the new check concentrates on the parts around the columns. With row icon 3, the Linux icon 14, the full mark 9 and country `DE`, the tail is `\t3\t14\t9\tDE`. The three icon numbers differ, so a swapped pair cannot pass. `PaneLine` gets a caption containing a tab and a value containing a newline, since those are the characters that would break its line.

For the JSON country I use the model's own route. `setCountryLookup` has to be called before the rows are filled, because the model assigns a country when the address arrives. The lookup returns `DE` for `10.0.0.1` and an empty string for any other address. The first object's expected text therefore changes from `"country": null` to `"country": "DE"`. The second row, at `10.0.0.2`, still expects null, so the test now covers both outcomes and the null check is not lost.

For `ServerListTsv` I print the same one-server list twice, once with a harmless text and once with one that contains CR, LF, TAB and ESC. The text is used as the server name, the player name, and both the name and value of a rule. If everything is escaped, both outputs contain equal numbers of each of those four characters. A raw newline from any one of these fields would make the newline counts differ.

That comparison alone would also accept an output that leaves the server out entirely, so each printed list must contain the row's `ServerColumnsTsv` text as well. I considered comparing the complete output with a literal, but its section layout is not documented precisely enough for me to assert it. Counting needs `std::count`, so `<algorithm>` becomes an include, and the opening comment gains a mention of the code page.

None of this touches the printing code. Every expectation rests on a documented contract or on output that an existing check already fixes. The one I would look at first if it failed is the Latin-1 case, because that page is not among those offered to the user, although `CodePage` defines it and the header names it as the starting value.

@@ -1,8 +1,11 @@
 // The tools' row printing: what a server sends can neither steer a terminal nor
-// break a line; JSON fields keep their types; the access mark is a word.
+// break a line; JSON fields keep their types; the access mark is a word; texts
+// that are not UTF-8 are read in the shown code page.
 #include "serverlist/row_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "query/catalogue.h"
 #include "util/code_page.h"
@@ -41,6 +44,10 @@
       {"\x1B[2J\x07", "\\x1B[2J\\x07"},
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"del\x7F", "del\\x7F"},
+      {"\x01\x1F ~", "\\x01\\x1F ~"},
+      {"c1 \xC2\x80\xC2\x9F\xC2\xA0", "c1 \\u0080\\u009F\xC2\xA0"},  // first and last C1; U+00A0 stays
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x81\xA7\xE2\x81\xA8", "\\u202B\\u202C\\u2067\\u2068"},
+      {"\xF0\x9F\x98\x80 cut\xE2\x82", "\xF0\x9F\x98\x80 cut\\xE2\\x82"},  // four bytes stay, a cut sequence does not
       {"c1\xC2\x85\xC2\x9B", "c1\\u0085\\u009B"},                                   // NEL, CSI
       {"\xE2\x80\xAE" "abc\xE2\x80\xAA\xE2\x80\xAD", "\\u202Eabc\\u202A\\u202D"},  // overrides, embeddings
       {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},                           // isolates
@@ -49,6 +56,44 @@
       {"\xE0\x80\xAE", "\\xE0\\x80\\xAE"},                                        // overlong
   };
   for (const Case& c : cases) EXPECT_EQ(Escaped(c.in), c.out) << c.out;
+}
+
+TEST(RowPrint, TextsThatAreNotUtf8AreReadInTheShownCodePageBeforeEscaping) {
+  struct Case {
+    CodePage page;
+    std::string in, out;
+  } cases[] = {
+      {CodePage::Windows1252, "caf\xE9\t\x85", "caf\xC3\xA9\\t\xE2\x80\xA6"},  // 0x85 is an ellipsis here
+      {CodePage::Windows1251, "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},     // Cyrillic letters
+      {CodePage::Windows1251, "caf\xC3\xA9", "caf\xC3\xA9"},                   // UTF-8 already
+      {CodePage::Latin1, "\x9B" "31m", "\\u009B31m"},                          // CSI as a single byte
+  };
+  for (const Case& c : cases) {
+    SetShownCodePage(c.page);
+    std::string line;
+    AppendTsvText(line, c.in);
+    EXPECT_EQ(line, c.out) << c.out;
+  }
+  SetShownCodePage(CodePage::Windows1252);
+}
+
+TEST(RowPrint, DecimalNumberTakesWholeIntegersOnly) {
+  EXPECT_EQ(DecimalNumber("0"), 0);
+  EXPECT_EQ(DecimalNumber("27015"), 27015);
+  EXPECT_EQ(DecimalNumber("-4"), -4);
+  for (const char* text : {"", "-", "--5", "+5", " 5", "5 ", "1.5", "3/24", "0x10", "abc"}) {
+    EXPECT_FALSE(DecimalNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RowPrint, ServerAndPaneLinesStartWithTheirKind) {
+  SetShownCodePage(CodePage::Windows1252);
+  ServerRow row = Row("3/24", "27015", icon::kFull);
+  row.icon = 3;
+  row.osIcon = icon::kLinux;
+  row.country = "DE";
+  EXPECT_EQ(ServerLine(row), "server\t" + ServerColumnsTsv(row) + "\t3\t14\t9\tDE");
+  EXPECT_EQ(PaneLine("rule", {"sv\ttags", "a\nb", "", -1}), "rule\tsv\\ttags\ta\\nb");
 }
 
 TEST(RowPrint, TsvRowsAreOneLineOfTheRightFieldsWithTheAccessWord) {
@@ -75,6 +120,8 @@
 TEST(RowPrint, JsonFieldsAreTyped) {
   SetShownCodePage(CodePage::Windows1252);
   ServerListModel list;
+  // Set before the rows are filled: a row gets its country when its address arrives.
+  list.setCountryLookup([](std::string_view address) { return std::string(address == "10.0.0.1" ? "DE" : ""); });
   const int row = list.append("CSS", 3);
   for (const char* sub : {"n\x1B", "10.0.0.1", "27015", "17", "de_dust2", "3/24", "LIN", ""}) list.appendSub(row, sub);
   list.setAccessIcon(row, icon::kPassword);
@@ -91,7 +138,7 @@
   EXPECT_EQ(ServerListJson(list, &details),
             "[\n {\"game\": \"CSS\", \"name\": \"n\\u001b\", \"address\": \"10.0.0.1\", \"port\": 27015, "
             "\"protocol\": 17, \"map\": \"de_dust2\", \"players\": 3, \"max_players\": 24, \"bots\": 2, "
-            "\"os\": \"LIN\", \"access\": \"password\", \"ping\": 12, \"country\": null, "
+            "\"os\": \"LIN\", \"access\": \"password\", \"ping\": 12, \"country\": \"DE\", "
             "\"player_list\": [{\"name\": \"p\\\"1\", \"frags\": -4, \"time\": 75}, "
             "{\"name\": \"p2\", \"frags\": null, \"time\": null}], "
             "\"rules\": [{\"name\": \"sv_tags\", \"value\": \"a\\tb\"}]},\n"
@@ -101,3 +148,27 @@
   // An empty list with no details prints just an empty array and a newline.
   EXPECT_EQ(ServerListJson(ServerListModel(), nullptr), "[]\n");
 }
+
+// The same list is printed with a harmless and a hostile text in every free field; escaping must
+// leave both with the same number of line breaks, tabs and escape bytes.
+TEST(RowPrint, ListTsvKeepsItsLinesWhateverAServerSends) {
+  SetShownCodePage(CodePage::Windows1252);
+  const auto print = [](const char* text) {
+    ServerListModel list;
+    const int row = list.append("CSS", 3);
+    for (const char* sub : {text, "10.0.0.1", "27015", "17", "de_dust2", "3/24", "LIN", ""}) list.appendSub(row, sub);
+    ServerDetails panes;
+    panes.players.push_back({text, "5", "0:01:15", 75});
+    panes.rules.push_back({text, text, "", -1});
+    const std::vector<ServerDetails> details = {panes};
+    const std::string out = ServerListTsv(list, &details);
+    EXPECT_NE(out.find(ServerColumnsTsv(list.row(row))), std::string::npos) << out;
+    return out;
+  };
+  const std::string plain = print("text");
+  const std::string hostile = print("te\r\n\txt\x1B");
+  for (const char c : {'\n', '\r', '\t', '\x1B'}) {
+    EXPECT_EQ(std::count(hostile.begin(), hostile.end(), c), std::count(plain.begin(), plain.end(), c))
+        << static_cast<int>(c);
+  }
+}
